The options list shows by a tick whether an option is on, but not what a choice or number option is set to. To learn that, the user must select the entries one by one. In a game's dialog, an option set for the game also gives no hint of what Default options have. Resting the pointer on an entry should show its whole caption and current setting, including unsaved changes, or that it cannot be changed here. For a game, it should also show how the option relates to Default options. The "Same as Default options" box should name Default's setting while the game has its own.

The list entry carries a tick, and in `OnAsDefault` that tick comes from `m_schema.StateOf(row)`, which is field 3 of the record. Field 4 holds the setting of a choice or a number, and the tick says nothing about it. Two choice options that are both on look the same in the list, whatever label each one has. The setting appears only in the editor of the selected option.

The game dialog has a second gap. When `own` is true, `ShowAsDefault` unticks `m_chkAsDefault` and unlocks the editor, which then shows the game's setting. `m_game->view.defaults` holds what Default options have, but `OnAsDefault` reads it only when the user ticks the box again. The user therefore has to give up the game's setting in order to see what it replaces.

I want this information on hover, through `Qt::ToolTipRole` on each entry. Appending the setting to the caption is the obvious alternative. However, the comment in `createWidgets` says that a caption wider than the list is already cut, so the setting would be the first part to disappear. A changed item text could also disturb anything that looks an entry up by its caption. The tool tip leaves the text alone and also shows a cut caption whole.

Another possibility is to build the text only when a tool tip is requested, with an item delegate. That would avoid refreshing it, but it replaces the list's delegate for the sake of one string. Storing the role follows the way the dialog already keeps its marks, and a test can read it directly from the item. The cost is that every change of a setting has to refresh the role, so I need to be sure that I cover them all.

The wording belongs in one function, `SettingText`. For a choice it takes the label from `OptionLabels`, for a number it takes `NumberText`, and for a switch it gives "On" or "Off". A choice index of -1 is legal in an editable record and has no label, so such an option reads simply as "On" or "Off". A greyed switch reads "Greyed", because calling it on would contradict the mark that the user sees.

An option that is off still keeps its choice or number, and ticking it brings that setting into use. "Off" alone would hide this, so I write "Off (3 when on)" for a number option that is off and holds 3. A record for which `IsEditableOptionRecord` is false gets no setting at all. Its tool tip says that the option cannot be changed here, because its fields may not mean what the editors assume.

The current option needs care. Its edit is pending in `CurrentEnabled` and `CurrentValue` until `CommitCurrentOption` stores it, so the stored record can be behind the editor. `DescribeEntry` uses the pending pair when the row is `CurrentIndex` and `CurrentEditable` is true, and the record's own fields otherwise. That also decides the place in `Fill`: the entries are described after `InitCurrentOption` has made row 0 current, so that a pending edit left in the schema from earlier use cannot be taken for row 0's setting.

For the refreshes I connect one lambda to `stateSet` of the three check boxes, to `currentIndexChanged` of the combo box and to `valueChanged` of the scroll bar. Qt calls slots in the order in which they were connected. These connections are made at the end of the editor connections, so the handlers that write `CurrentEnabled` and `CurrentValue` have already run. The scroll bar can emit passing values while its limits are being set, but each one triggers another refresh, so the last value is the one that remains.

Take the record "4;Video;1;1;-video;Soft;soft;OpenGL;opengl" in the Default options dialog. At present the entry has a tick and the caption Video, and the user has to select it to learn more. With the new lines, its tool tip is `<p>Video<br>OpenGL</p>`, because label 1 is OpenGL. If the user picks Soft in the combo box, the second line becomes Soft at once, although the record itself still holds 1 until the edit is committed.

Now suppose that a game has that record as its own, while Default's record is the same with 0 in field 4. The present lines show a bold entry and an unticked "Same as Default options" box, but not Default's setting. With the new lines the entry's tool tip gets a third line, "Default options: Soft", and the box carries the same sentence. When the user ticks the box, the third line becomes "Same as Default options" and the box loses its tool tip, because the locked editor then shows Default's setting itself.

`OnAsDefault` needs its own call. Setting an option for the game at first keeps Default's state and setting, so probably none of the editor signals fires when the editor is shown again, and yet the third line has to change. The call comes after `ShowOptionEditor`, when `own` and the record are both up to date. The box's tool tip is set in `ShowAsDefault`, next to the code that already reads `own`.

Writing any role of an item makes `QListWidget` emit `itemChanged`, and that signal is connected to `OnEntryTicked`. Without protection, a new tool tip would be handled as if the user had clicked a tick. `DescribeEntry` therefore holds a `QSignalBlocker` on the list while it sets the role.

Qt guesses whether a tool tip is rich text, and captions and labels come from the settings file or, for a BIOS set, from MAME's descriptions. A label with an angle bracket or an ampersand could therefore come out garbled. `ToolTipOf` escapes each line and wraps the result in a paragraph, so Qt always treats it as rich text and long captions wrap. Rich text also drops leading blanks, which is one more reason to use `NumberText` rather than the number box's form with a blank in front.

Tests should pin down the role's text for a switch, a choice and a number, both on and off, and for a record that cannot be edited. They should also change the combo box and the scroll bar and check that the tool tip follows before OK is pressed. In a game's dialog, they should toggle `chkAsDefault` both ways and check the third line and the box's own tool tip. One more case should confirm that a refresh leaves the ticks unchanged and that a caption containing "&" is escaped.

@@ -50,6 +50,87 @@
         return OptionsDialog::tr("MAME starts the game without showing its information screen "
                                  "first.");
     return {};
+}
+
+// A field of a record that holds a whole number; 0 where it holds none.
+int StoredNumber(const QString& record, int field) {
+    return RecordField(record, u';', field).toInt16().value_or(0);
+}
+
+// The setting of a record in words, with this state and value in place of
+// the record's own: a choice's label, a number, or on and off. Empty for a
+// record the editors cannot show.
+QString SettingText(const QString& record, int state, int value) {
+    if (!IsEditableOptionRecord(record))
+        return {};
+    QString held; // what a choice or a number is set to, on or off
+    switch (OptionType(StoredNumber(record, OptionField::Type))) {
+    case OptionType::Choice:
+        held = OptionLabels(record).value(value);
+        break;
+    case OptionType::Number:
+        held = NumberText(value);
+        break;
+    case OptionType::Switch:
+    case OptionType::None:
+        break;
+    }
+    if (state == kUnchecked) {
+        if (held.isEmpty())
+            return OptionsDialog::tr("Off");
+        //: %1 is the label or the number the option has once it is on.
+        return OptionsDialog::tr("Off (%1 when on)").arg(held);
+    }
+    if (!held.isEmpty())
+        return held;
+    return state == kGreyed ? OptionsDialog::tr("Greyed") : OptionsDialog::tr("On");
+}
+
+// The setting as the record itself holds it.
+QString SettingText(const QString& record) {
+    return SettingText(record, StoredNumber(record, OptionField::State),
+                       StoredNumber(record, OptionField::Value));
+}
+
+// What Default options have for an option that a game sets itself.
+QString DefaultsText(const GameOptionView& game, qsizetype row) {
+    //: %1 is the option's setting there: a label, a number, on or off.
+    return OptionsDialog::tr("Default options: %1").arg(SettingText(game.defaults.value(row)));
+}
+
+// Lines of plain text as one tool tip. It is always rich text, so that Qt
+// wraps long lines and never takes a caption's own characters for markup.
+QString ToolTipOf(QStringList lines) {
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tool tip of a list entry: its whole caption, its setting and, in a
+// game's dialog (game is null in the other), how that stands to Default
+// options. The current option is described by its pending edit.
+void DescribeEntry(QListWidget* list, const OptionSchema& schema, const GameOptionView* game,
+                   qsizetype row) {
+    QListWidgetItem* item = list->item(int(row));
+    if (!item)
+        return;
+    const QString record = schema.OptionRecords().value(row);
+    const bool pending = row == schema.CurrentIndex && schema.CurrentEditable;
+    const QString setting =
+        pending ? SettingText(record, schema.CurrentEnabled, schema.CurrentValue)
+                : SettingText(record);
+    QStringList lines{item->text()};
+    if (setting.isEmpty()) {
+        lines << OptionsDialog::tr("This option cannot be changed here.");
+    } else {
+        lines << setting;
+        if (game)
+            lines << (game->own.value(row) ? DefaultsText(*game, row)
+                                           : OptionsDialog::tr("Same as Default options"));
+    }
+    // A changed item would be taken for a tick changed by the user.
+    const QSignalBlocker quiet(list);
+    item->setToolTip(ToolTipOf(lines));
 }
 
 } // namespace
@@ -94,6 +175,9 @@
     }
     FitListToRows(kRowsShown);
     InitCurrentOption();
+    // Only now is the schema's pending edit that of the first entry.
+    for (int row = 0; row < m_lstOptionsMenu->count(); ++row)
+        DescribeEntry(m_lstOptionsMenu, m_schema, m_game ? &m_game->view : nullptr, row);
 }
 
 void OptionsDialog::FitListToRows(int rows) {
@@ -141,7 +225,8 @@
     PlaceInTwips(m_lstOptionsMenu, 240, 360, 3015, 1035 + kTaller);
     m_lstOptionsMenu->setSelectionMode(QAbstractItemView::SingleSelection);
     // A caption wider than the list is cut with "…" (the editor's frame
-    // shows it whole), so no scroll bar takes a row's room.
+    // shows it whole, and so does the entry's tool tip), so no scroll bar
+    // takes a row's room.
     m_lstOptionsMenu->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lstOptionsMenu->setTextElideMode(Qt::ElideRight);
 
@@ -215,6 +300,8 @@
         m_schema.ReplaceRecord(row, m_game->view.defaults[row]);
     ShowOptionEditor();
     MarkEntry(row, m_schema.StateOf(row));
+    // The editor may hold what it held before, and then tells of no change.
+    DescribeEntry(m_lstOptionsMenu, m_schema, &m_game->view, row);
     ShowOwnEntry(row);
 }
 
@@ -230,6 +317,8 @@
         m_chkAsDefault->setChecked(!own);
     }
     m_chkAsDefault->show();
+    // What ticking the box goes back to; once ticked, the editor shows it.
+    m_chkAsDefault->setToolTip(own ? ToolTipOf({DefaultsText(m_game->view, row)}) : QString());
     if (QGroupBox* frame = EditorFrame(m_schema.CurrentType))
         frame->setEnabled(own);
 }
@@ -362,6 +451,16 @@
         m_hsc5->setEnabled(state != kUnchecked);
         m_txtHSC5->setEnabled(state != kUnchecked);
     });
+    // The current entry's tool tip follows its editor. These are connected
+    // after the slots above, so the pending edit already holds the change.
+    const auto describeCurrent = [this] {
+        DescribeEntry(m_lstOptionsMenu, m_schema, m_game ? &m_game->view : nullptr,
+                      m_schema.CurrentIndex);
+    };
+    for (ProgramCheckBox* box : {m_chkType1, m_chkType4, m_chkType5})
+        connect(box, &ProgramCheckBox::stateSet, this, describeCurrent);
+    connect(m_cboType4, &QComboBox::currentIndexChanged, this, describeCurrent);
+    connect(m_hsc5, &QScrollBar::valueChanged, this, describeCurrent);
     m_save = new LockedSave(
         m_schema.settings().file(),
         [this] { return m_game ? SaveGame() : m_schema.SaveOptionSchema(kSection); }, this);
